The SSG and ADPCM tests measure their voices one at a time. Nothing checks what the chip gives when several sound together beyond staying in range, so a mixing mistake or an end flag raised for the wrong channel could pass. Please cover these combinations: the three SSG channels in their shared output, ADPCM-A channels started by one key-on write with different pans and lengths, and ADPCM-A, ADPCM-B and the SSG playing at once. The tests should pin the summed levels, the separation of the SSG output, and which end flags are up as samples of different lengths finish.

The chip is a mixer as much as a set of voices, and the tests hardly touch that side of it. `TonePeriodsGiveClockOver64TimesThePeriod` sets up one SSG channel per fixture, and `adpcm_a_setup::play` ends with a key-on write for the single bit `1 << ch`. Such a test can pass while two voices overwrite each other, while a channel is dropped from the sum, or while a sample's end raises a neighbour's flag.

The setup code partly causes this. `place` calls `host.rom.assign(size, 0x80)` unconditionally before it copies the data in, so a ROM can hold only one encoded sample. A second call wipes whatever the first one put there, and a test with two different samples cannot be written with it.

Here is that with numbers. Suppose a test places 1024 bytes at offset 0 of a 0x1000-byte ROM and then another 1024 bytes at 0x400. Under the present lines, bytes 0 to 0x3FF are all 0x80 after the second call, because the `assign` runs again. With the fill done only when `host.rom.size() != size`, the first sample survives and the second lands beside it. A fresh ROM is empty, so a first call still fills it exactly as before.

The condition on the size is better than a second function for adding samples. The fill has a purpose, since it decodes to a loud ramp if read by mistake, and one function keeps it in one place. The cost is that a repeated call with the same size no longer clears old data. Callers that start from a fresh fixture do not notice, and the comment above `place` now states the rule.

The other obstacle is `adpcm_a_setup::play`, which sets a channel's registers and keys it in one go. To start several channels with one write I need the register half alone. I move the five channel writes into `set_adpcm_a`, which takes a `chip_fixture&`, and `play` calls it between the total level and the key-on. The order of the writes stays the same. A free function suits this better than a member, because the mixed test starts from `adpcm_b_setup`, which owns its own fixture.

For the expected values I compare the chip with itself. Each voice is recorded alone on a fresh fixture, the recordings are added up, and the sum is compared with a recording of all of them together. Each fixture resets its chip on construction, and register writes do not advance time, so the recordings line up output for output. The alternative is to compute the mix from the source sines, but the codec's error would then force a tolerance wide enough to hide a small mixing fault.

Two small helpers serve all three tests. `add_to` accumulates a recording, and `largest_difference` returns the worst deviation between two of them. I prefer a single number to `EXPECT_EQ` on the vectors, because a failure then shows how far off the mix is instead of printing only the first few dozen samples of each. If the lengths differ, it returns `INT32_MAX`, so a short recording cannot pass by accident.

In the SSG test every recording gets the same tone periods, mixer value and envelope, and only the level registers differ. This matters because a channel with its tone switched off holds its level instead of going silent, so muting through the mixer would give the wrong parts. Channel C uses level 0x10 and follows the envelope, so the sum covers fixed and moving levels together.

The SSG comparison needs some slack. `ssg.h` says that the channel levels are kept in thirds of an output unit, and `run` returns a mean over the clocks, so each recording is probably rounded once or twice. Three separate roundings against one combined rounding can differ by a few units, and I allow 6. A lost channel would differ by thousands, since even level 11 is well above that. I also require the summed peak to exceed 12000, more than a single channel's top level of 10921, so that silence cannot satisfy the comparison.

The ADPCM-A test keys channels 0, 2 and 5 with one write of 0x25. Their samples are 2, 4 and 6 units of 256 bytes, each with its own sine period, and they are panned to both sides, left and right. At two nibbles per byte and three outputs per sample, they end at outputs 3072, 6144 and 9216. The test reads the flags 30 outputs before and 30 outputs after each end. The values should go from 0 to 0x01, then 0x05, then 0x25. A flag raised early, late or for the wrong channel breaks that sequence.

The amplitude needs care, because `clamp16` holds the outputs to 16 bits. Once the total clips, the sum of the separate recordings no longer matches it. A source amplitude of 500 keeps the channels far below that range together, and the mixed test uses 900 for ADPCM-A and 12000 for ADPCM-B for the same reason. The tolerance is 4 for ADPCM-A, which is about one step of its 12-bit sample at the output, and 2 when the two units are added.

The mixed test answers two questions. On the left and right outputs the full chip must match ADPCM-A plus ADPCM-B, and the SSG alone must leave both at zero. On output 2 it must match the SSG alone exactly, and the two ADPCM units without the SSG must leave it at zero. Together these catch a leak in either direction.

The same test checks that the two units' flags are independent. ADPCM-B plays 2048 nibbles at delta-N 0x8000 and ends near output 4096, while the 2048 ADPCM-A samples last until output 6144. After 4200 outputs only 0x80 should be up, and after 6200 both flags, 0x88. Writing 0x80 to $1C should then leave 0x08, because that register clears the flags whose bits are written.

I leave out how tone and noise combine inside one SSG channel. That is a question about the mixer register and not about voices adding up, and the comments in `ssg.h` do not say how the two combine. The header comment of the tests now mentions voices sounding together, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The SSG, the two ADPCM units and the status reads, measured from the chip's outputs.
+// The SSG, the two ADPCM units and the status reads, measured from the chip's outputs: voice by
+// voice, and with several voices sounding together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,18 @@
 #include "tests/ym2610_fixture.h"
 
 namespace {
+
+void add_to(std::vector<int32_t>& sum, const std::vector<int32_t>& v) {
+    for (size_t i = 0; i < sum.size() && i < v.size(); i++) sum[i] += v[i];
+}
+
+// The worst deviation between two recordings; recordings of different lengths never match.
+int32_t largest_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    if (a.size() != b.size()) return INT32_MAX;
+    int32_t d = 0;
+    for (size_t i = 0; i < a.size(); i++) d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
 
 TEST(Ym2610Ssg, TonePeriodsGiveClockOver64TimesThePeriod) {
     for (unsigned tp : {40u, 100u, 333u, 1000u, 4095u}) {
@@ -65,6 +78,27 @@
     };
     for (const row& r : rows)
         EXPECT_NEAR(20 * std::log10(top / level(r.vol)), r.db, 0.02) << (int)r.vol;
+}
+
+// With all three channels up, the output is the sum of what each gives with the others at level 0.
+TEST(Ym2610Ssg, ChannelsAddUpInTheirSharedOutput) {
+    const uint8_t levels[3] = {15, 11, 0x10};   // channel C follows the envelope
+    auto record = [&levels](int channels) {
+        chip_fixture f;
+        f.reg(0, 0x00, 40);
+        f.reg(0, 0x02, 77);
+        f.reg(0, 0x04, 150);
+        f.reg(0, 0x07, 0x38);   // tone on for every channel, no noise
+        for (int c = 0; c < 3; c++)
+            f.reg(0, (uint8_t)(0x08 + c), (uint8_t)((channels >> c & 1) ? levels[c] : 0));
+        f.reg(0, 0x0B, 20);
+        f.reg(0, 0x0D, 0x0E);
+        return f.run(3000, 2);
+    };
+    std::vector<int32_t> sum(3000);
+    for (int c = 0; c < 3; c++) add_to(sum, record(1 << c));
+    EXPECT_GT(peak(sum), 12000);                        // more than one channel's top level
+    EXPECT_LE(largest_difference(record(7), sum), 6);   // each recording rounds on its own
 }
 
 TEST(Ym2610Ssg, EnvelopeShapesAndPeriod) {
@@ -123,9 +157,11 @@
     return s;
 }
 
-// Puts encoded data at byte offset `at` (a multiple of 256) of a ROM of `size` bytes.
+// Puts encoded data at byte offset `at` (a multiple of 256) of a ROM of `size` bytes. A ROM that
+// already has this size keeps its other contents, so that several samples can share it.
 void place(rom_host& host, size_t size, size_t at, const std::vector<uint8_t>& data) {
-    host.rom.assign(size, 0x80);   // a fill that decodes to a loud ramp if read by mistake
+    // a fill that decodes to a loud ramp if read by mistake
+    if (host.rom.size() != size) host.rom.assign(size, 0x80);
     std::copy(data.begin(), data.end(), host.rom.begin() + (long)at);
 }
 
@@ -133,6 +169,15 @@
     double e = 0;
     for (size_t i = 0; i < n; i++) e += (got[i] - want[i]) * (got[i] - want[i]);
     return std::sqrt(e / n);
+}
+
+// Sets ADPCM-A channel ch to bytes [start << 8, (end << 8) + 255] without keying it.
+void set_adpcm_a(chip_fixture& f, int ch, uint16_t start, uint16_t end, uint8_t pan_level) {
+    f.reg(1, (uint8_t)(0x08 + ch), pan_level);
+    f.reg(1, (uint8_t)(0x10 + ch), (uint8_t)start);
+    f.reg(1, (uint8_t)(0x18 + ch), (uint8_t)(start >> 8));
+    f.reg(1, (uint8_t)(0x20 + ch), (uint8_t)end);
+    f.reg(1, (uint8_t)(0x28 + ch), (uint8_t)(end >> 8));
 }
 
 struct adpcm_a_setup {
@@ -141,11 +186,7 @@
     void play(int ch, uint16_t start, uint16_t end, uint8_t pan_level = 0xDF,
               uint8_t total = 0x3F) {
         f.reg(1, 0x01, total);
-        f.reg(1, (uint8_t)(0x08 + ch), pan_level);
-        f.reg(1, (uint8_t)(0x10 + ch), (uint8_t)start);
-        f.reg(1, (uint8_t)(0x18 + ch), (uint8_t)(start >> 8));
-        f.reg(1, (uint8_t)(0x20 + ch), (uint8_t)end);
-        f.reg(1, (uint8_t)(0x28 + ch), (uint8_t)(end >> 8));
+        set_adpcm_a(f, ch, start, end, pan_level);
         f.reg(1, 0x00, (uint8_t)(1 << ch));
     }
 };
@@ -211,6 +252,51 @@
     EXPECT_EQ(s.f.chip.read(2), 0);   // a key off is no end
 }
 
+TEST(Ym2610AdpcmA, ChannelsKeyedInOneWriteAddUpAndEndOneByOne) {
+    struct voice {
+        int ch;
+        uint16_t start, end;
+        double period;
+        uint8_t pan_level;
+    } voices[] = {{0, 0, 1, 31, 0xDF}, {2, 2, 5, 43, 0x9F}, {5, 6, 11, 57, 0x5F}};
+    rom_host samples;
+    for (const voice& o : voices) {
+        size_t n = 512 * (size_t)(o.end - o.start + 1);
+        std::vector<uint8_t> enc(n / 2);
+        adpcm_a_encode(sine(n, 500, o.period).data(), n, enc.data());
+        place(samples, 0x1000, (size_t)o.start << 8, enc);
+    }
+    for (int side : {0, 1}) {
+        adpcm_a_setup s;
+        s.f.host.rom = samples.rom;
+        s.f.reg(1, 0x01, 0x3F);
+        std::vector<int32_t> sum(3 * 3072 + 30), got;
+        int keys = 0, flags = 0;
+        for (const voice& o : voices) {
+            adpcm_a_setup alone;
+            alone.f.host.rom = samples.rom;
+            alone.play(o.ch, o.start, o.end, o.pan_level);
+            add_to(sum, alone.f.run(sum.size(), side));
+            set_adpcm_a(s.f, o.ch, o.start, o.end, o.pan_level);
+            keys |= 1 << o.ch;
+        }
+        s.f.reg(1, 0x00, (uint8_t)keys);
+        for (const voice& o : voices) {
+            // the flags just before and just after this channel's end
+            size_t end = 3 * 512 * (size_t)(o.end - o.start + 1);
+            auto before = s.f.run(end - 30 - got.size(), side);
+            EXPECT_EQ(s.f.chip.read(2), flags) << o.ch;
+            auto after = s.f.run(60, side);
+            flags |= 1 << o.ch;
+            EXPECT_EQ(s.f.chip.read(2), flags) << o.ch;
+            got.insert(got.end(), before.begin(), before.end());
+            got.insert(got.end(), after.begin(), after.end());
+        }
+        EXPECT_GT(peak(sum), 5000) << side;   // more than one channel gives
+        EXPECT_LE(largest_difference(got, sum), 4) << side;
+    }
+}
+
 struct adpcm_b_setup {
     chip_fixture f;
     void play(uint16_t start, uint16_t end, uint16_t delta_n, uint8_t control = 0x80,
@@ -307,6 +393,53 @@
     }
 }
 
+// Both ADPCM units go to the left and right outputs, the SSG only to its own.
+TEST(Ym2610Mix, AdpcmUnitsAddUpAndTheSsgStaysApart) {
+    enum { a = 1, b = 2, ssg = 4 };
+    auto src_a = sine(2048, 900, 41), src_b = sine(2048, 12000, 73);
+    std::vector<uint8_t> enc_a(1024), enc_b(1024);
+    adpcm_a_encode(src_a.data(), 2048, enc_a.data());
+    adpcm_b_encode(src_b.data(), 2048, enc_b.data());
+    auto start = [&](adpcm_b_setup& s, int units) {
+        place(s.f.host, 0x1000, 0, enc_a);
+        place(s.f.host, 0x1000, 0x400, enc_b);
+        if (units & a) {
+            s.f.reg(1, 0x01, 0x3F);
+            set_adpcm_a(s.f, 3, 0, 3, 0xDF);
+            s.f.reg(1, 0x00, 1 << 3);
+        }
+        if (units & b) s.play(4, 7, 0x8000);
+        if (units & ssg) {
+            s.f.reg(0, 0x00, 100);
+            s.f.reg(0, 0x07, 0x3E);   // tone on for channel A only
+            s.f.reg(0, 0x08, 15);
+        }
+    };
+    auto record = [&](int units, int which) {
+        adpcm_b_setup s;
+        start(s, units);
+        return s.f.run(6200, which);
+    };
+    for (int side : {0, 1}) {
+        auto sum = record(a, side);
+        add_to(sum, record(b, side));
+        EXPECT_GT(peak(sum), 9000) << side;   // more than either unit gives
+        EXPECT_LE(largest_difference(record(a | b | ssg, side), sum), 2) << side;
+        EXPECT_EQ(peak(record(ssg, side)), 0) << side;
+    }
+    EXPECT_EQ(peak(record(a | b, 2)), 0);
+    EXPECT_EQ(largest_difference(record(a | b | ssg, 2), record(ssg, 2)), 0);
+    // ADPCM-B ends near output 4096, ADPCM-A near 6144; each flag clears on its own
+    adpcm_b_setup s;
+    start(s, a | b | ssg);
+    s.f.run(4200);
+    EXPECT_EQ(s.f.chip.read(2), 0x80);
+    s.f.run(2000);
+    EXPECT_EQ(s.f.chip.read(2), 0x80 | 1 << 3);
+    s.f.reg(0, 0x1C, 0x80);
+    EXPECT_EQ(s.f.chip.read(2), 1 << 3);
+}
+
 TEST(Ym2610Status, PortsReadStatusSsgRegistersAndFlags) {
     chip_fixture f;
     f.reg(0, 0x03, 0x0A);
